Two administrator operations leave a gap between their steps in which another thread can interfere. After a buying power or futures buying power adjustment, the "Admn BP Adj" notice reads the buying power again later, so an order or execution handled in between makes it report a figure the adjustment did not leave. On an administrator log-off, the configuration server link is stopped while trading is still enabled, so an order can still pass during that time. The notice should report the buying power as of the adjustment, and the log-off should turn trading off before it stops the link.

Both adjustments end in BuyingPowerNotice, which gets its number from BuyingPowerOf. That helper takes the positions lock and reads buyingPower_ at the moment the text is formatted. The adjustments store their values under the same lock, but they release it first. The write and the read are therefore two separate critical sections, and in between come SetFloatingBuyingPower in one function and a LogFormat call in the other. The lock protects each access, yet it does not tie the reported figure to the adjustment it is supposed to describe.

The gap matters because these messages arrive on the configuration server link's receive thread, while the desk's thread and the executor's threads work on the same manager and can move the buying power figures. Suppose AdjustBuyingPower stores an x of 50000 and an execution then takes 2000 off buyingPower_ before the notice is built. The present lines log and report "Admn BP Adj: 48000.00". The administrator never set 48000, and the session log then records the wrong adjustment. With the new lines the text is "Admn BP Adj: 50000.00" whatever happens afterwards, and the 2000 stays deducted from the live figure.

The fix is to hand the figure to BuyingPowerNotice instead of letting it look the figure up. In AdjustBuyingPower the right figure is simply x, since that is what buyingPower_ receives in the locked block. AdjustFuturesBuyingPower does not change buyingPower_, so it copies the figure in the same locked block that stores futuresBuyingPower_. With buyingPower_ at 80000 when the futures figure is stored and 75000 a moment later, the present notice says 75000.00 and the new one says 80000.00. BuyingPowerOf then has no use left and goes away.

I considered holding the positions lock from the store until the notice is sent, because it is a recursive lock and that would also close the gap. However, it would raise the client callback with the positions lock held, and a receiver that waits for another thread could then deadlock. It would also cover SetFloatingBuyingPower, and whether that call takes a lock that belongs before the positions lock would still have to be checked. Passing a value by copy needs no longer lock and keeps the order of the calls as it is.

LogOff has the same kind of gap in a different form. It calls SetStopping on the configuration server link first, and only then sets tradingEnabled_ to 0 and calls UpdateCanSendOrders. While SetStopping runs, the send gate still has its old value, so an order from the desk's thread can pass although the log-off has already been read. Setting tradingEnabled_ and refreshing the gate before touching the link removes that window. An order that passed the gate before the log-off was handled is not called back, which is reasonable, because cancelling is a separate administrator operation.

The order of these two steps should not matter to the link. SetStopping takes no argument from the manager, and when there is no link the condition is false and trading is turned off just as before. UpdateCanSendOrders probably also looks at the link's login state, but with tradingEnabled_ already 0 the gate should be closed whatever that state is. It is still called once, and the "Admn Logoff Sent" notice still comes last, after both steps.

When no other thread steps in, the results stay the same. The format string, the callback kind and the choice of which adjustment logs the line are unchanged. The futures notice still carries buyingPower_ and not the futures figure. That is what it reports today, and the desk may rely on it, so I change only the moment at which the figure is taken. The comment above LogOff has to describe the new order, and the one above BuyingPowerNotice should say where its figure comes from.

For the log-off, a test can be deterministic. A fake configuration server link whose SetStopping records CanSendOrders() should see false, starting from a manager whose gate is open. For the adjustments, a test should pin the exact text for an undisturbed adjustment, and for a futures adjustment that leaves buyingPower_ alone. The interleaving itself has no convenient hook between the store and the notice. A test with a second thread changing buyingPower_ under the positions lock could exercise it, checking that each notice names the adjusted figure.

@@ -24,15 +24,13 @@
   m.RaiseCallback(kind, nullptr, &event);
 }
 
-double BuyingPowerOf(CKXExecutorOrderManagerImpl& m) {
-  platform::LockGuard positions(m.PositionsLock());
-  return m.buyingPower_;
-}
-
-// "Admn BP Adj: %.2lf": room for the widest finite double.
-void BuyingPowerNotice(CKXExecutorOrderManagerImpl& m, bool logged) {
+// "Admn BP Adj: %.2lf": room for the widest finite double. `buyingPower` is
+// the figure as the adjustment left it, fixed under the positions lock that
+// made the change: orders and executions on other threads may move
+// buyingPower_ before the notice goes out, and it must not report that.
+void BuyingPowerNotice(CKXExecutorOrderManagerImpl& m, double buyingPower, bool logged) {
   char line[400];
-  std::snprintf(line, sizeof line, "Admn BP Adj: %.2lf", BuyingPowerOf(m));
+  std::snprintf(line, sizeof line, "Admn BP Adj: %.2lf", buyingPower);
   if (logged) m.WriteLog(line, 'A', 'M');
   Notice(m, callback_kind::kAdminBuyingPower, line);
 }
@@ -42,21 +40,25 @@
   {
     platform::LockGuard positions(m.PositionsLock());
     m.floatingBuyingPower_ = x;
+    // The notice below reports this x, not a later reading.
     m.buyingPower_ = x;
     m.buyingPowerBase_ = x;
   }
   m.SetFloatingBuyingPower(x);
-  BuyingPowerNotice(m, true);
+  BuyingPowerNotice(m, x, true);
 }
 
 void AdjustFuturesBuyingPower(CKXExecutorOrderManagerImpl& m, std::string_view value) {
   const std::int32_t n = config_link::LeadingInt(value);
+  // Read together with the change, for the notice.
+  double buyingPower = 0;
   {
     platform::LockGuard positions(m.PositionsLock());
     m.futuresBuyingPower_ = n;
+    buyingPower = m.buyingPower_;
   }
   m.LogFormat('A', 'M', "Remote Admin: FP Adjusted: %f", static_cast<double>(n));
-  BuyingPowerNotice(m, false);
+  BuyingPowerNotice(m, buyingPower, false);
 }
 
 // The live list is copied first (each node keeps its order alive), and the
@@ -80,13 +82,15 @@
          on ? "Admn Trading Enabled" : "Admn Trading Disabled");
 }
 
-// The configuration server link stops for good (no reconnect) and trading
-// stays off until the desk logs in again.
+// Trading goes off first, so that the send gate is already closed for the
+// other threads while the link is being stopped; it stays off until the desk
+// logs in again. The configuration server link then stops for good (no
+// reconnect).
 void LogOff(CKXExecutorOrderManagerImpl& m) {
   m.WriteLog("Admn LogOff Received", 'A', 'M');
-  if (const std::shared_ptr<IConfigServerLink> link = m.ConfigServerLink()) link->SetStopping();
   m.tradingEnabled_ = 0;
   m.UpdateCanSendOrders();
+  if (const std::shared_ptr<IConfigServerLink> link = m.ConfigServerLink()) link->SetStopping();
   Notice(m, callback_kind::kAdminLogoff, "Admn Logoff Sent");
 }
 
